The resource tests stop at the first outcome. When creating the interrupt, a target or the request reserve fails, nothing checks that a second attempt on the same port succeeds. Nothing checks either that a closed target or a released reserve can be taken again, although a device may be started again after a stop. Request creation failure is tried at a single position, inside row 0. Extend the tests so that these second attempts are covered, with object counts for targets and reserve, and so that request failures in later rows and at both ends are covered too.

The tests for failing resources end as soon as the failure is observed. `InterruptCreationFailureIsReturned` checks the status, the null handle and the trace. `TargetCreationFailureLeavesTheSlotEmpty` checks the status and a null `IoTarget`. The memory failure test ends with a null `I2cMemory` and no stored requests. These checks describe the state after the failure, but they don't show that the state is good enough to start from.

That matters because the PnP host's contract lets a device be stopped and started again on the same device object. A slot or a reserve therefore has more than one life. If a failed or finished attempt leaves a stale handle or an extra framework object behind, it probably shows only on the second start, far away from the function that caused it. Checks next to these functions would point at the right place.

The reserve has a second gap. The only request failure tried is the fifth creation, which stops in row 0 with four requests set. That says nothing about whether row 1 begins only after row 0 is full, about a failure of the very first request, or about a failure of the last one. A mistake in the row and target indexing beyond the first row could pass that test.

For the targets I want one helper that opens a slot as the device and returns the status, and another that takes a slot through a full open and close on a connection the hub knows. The second one belongs in `ResourcesTest`, because both the refused open and the failed creation need exactly this proof. It uses only non-fatal checks. It registers a local `QuietDevice`, and an early return would leave the hub with a pointer to an object that has gone out of scope.

The refused open happens on slot 3 with connection ID 0. I don't want to register ID 0 just to make a retry succeed, since 0 is the value of an untouched slot in these tests. The helper sets the slot's ID to 0x1F2 instead, which `TargetOpensByItsHubPathAndClosesOnce` already uses with the hub. The point to prove is that the slot is usable after the refusal, and a known ID proves that. I also count objects around the close, because a refused open leaves a target object that only the close takes away.

In the test that opens by hub path, the present lines establish that the IDs stay after the close and that a second close changes nothing. The kept IDs are useful only if the slot can be opened from them, so I open it once more before the hub entry is removed. With `live` taken while the target was open, the count is `live - 1` after the first close, `live` after the reopening and `live - 1` again after the last close.

Each retry after an injected failure calls `ClearFailures` first. The description of `FailCall` speaks of the call after the skipped ones and of the `times` calls after it, and I don't want a retry to depend on how many further calls that covers. Clearing makes the second attempt an ordinary one under either reading.

For the interrupt I keep the descriptor `d` in the test body and repeat the `CreateInterrupt` call there, with no helper around it. A helper would hold the descriptor in its own frame, and I would then have to check that the interrupt object keeps no pointer to it. After the retry I connect the interrupt, raise `line_` and expect one call of the service routine. A success status alone would not show that the object is connected to the right vector.

The reserve fixture opens its eight targets inside `SetUp` and closes them in `TearDown`, so a test has no shared helper to go through the same steps in between. I split these into `OpenTargets` and `CloseTargetsAndReserve`, and `SetUp` and `TearDown` use them too. The IDs are still assigned only once in `SetUp`, so a reopening relies on the IDs that survive a close, as a slot should allow. The order stays as it is: targets first, then the reserve, then the device.

With that, a complete reserve can be built and given up three times in a row. Let `before` be the object count with the eight targets open. Each round must reach `before + 33`, which is 32 requests and one memory object, and must fall to `before - 8` once the targets are closed and the reserve is released. An object leaked in a round shifts the next comparison by one, so the loop catches slow growth as well as a plain failure on the second pass.

For the request failures I turn the fifth-request test into a parameterized one with 0, 4, 8, 12 and 31 as the number of successful creations. A loop inside one test would be shorter, but every position should start from a fresh fixture, so that one case can't affect the injected failure or the object count of the next. The value 4 keeps everything the present test checks: the status, the memory object, the count of four and the first four handles of row 0.

Take 12 as an example. Today no test says what happens there. In the new one, `RequestsSet()` must be 12, with row 0 full and targets 0 to 3 of row 1 set, while every other handle is null. The object count must be `before + 13`, because the memory object is made first. For the value 4, the present lines check the status, the memory object, that four handles are set and where they are; the new ones also require `before + 5` objects and check each of the remaining 28 positions for null.

After each of these failures the test gives everything up, expects `before - 8`, clears the injected failure, opens the targets again and expects a full reserve at `before + 33`. The values 0 and 31 are the ends, where an off-by-one in the cleanup would be easiest to miss. The value 8 is the boundary between two rows. The memory failure needs no giving up before its retry, because that attempt left neither memory nor requests, so it initializes again directly on the open targets.

What remains to check is that all of this holds against the driver's code, which these tests only reach through its functions. The counts I expect follow from those the tests already assert for a successful initialization, a close and a release. The one inference is that rows after the first are filled in the same target order as row 0, which is probably so because the first four requests land on targets 0 to 3 of that row.

@@ -102,6 +102,30 @@
         list.push_back(nullptr);
         WDFCMRESLIST translated = List(descriptors);
         platform::RunAsDevice(Device(), [&] { ParseConnectionResources(translated, list.data()); });
+    }
+
+    NTSTATUS OpenTarget(PI2C_TARGET_SLOT slot) {
+        NTSTATUS status = STATUS_PENDING;
+        platform::RunAsDevice(Device(), [&] { status = OpenI2cTarget(slot); });
+        return status;
+    }
+
+    // Takes a slot through one open and one close on a connection the hub knows. Called after a
+    // failed attempt, it shows that the failure left nothing behind that blocks the slot. It has no
+    // fatal check, so the hub entry is always removed before the local device goes out of scope.
+    void ExpectOpensAndCloses(I2C_TARGET_SLOT& slot) {
+        QuietDevice device;
+        platform::RegisterI2cConnection(0x1F2, &device);
+        slot.ConnectionIdLow = 0x1F2;
+        slot.ConnectionIdHigh = 0;
+        size_t before = platform::LiveObjectCount();
+        EXPECT_EQ(OpenTarget(&slot), STATUS_SUCCESS);
+        EXPECT_NE(slot.IoTarget, nullptr);
+        EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+        CloseI2cTarget(&slot);
+        EXPECT_EQ(slot.IoTarget, nullptr);
+        EXPECT_EQ(platform::LiveObjectCount(), before);
+        platform::UnregisterI2cConnection(0x1F2);
     }
 
     // Joins the two 32-bit halves of each slot's ID. The high half is widened before the shift,
@@ -312,6 +336,16 @@
     EXPECT_EQ(port_.Interrupt.InterruptHandle, nullptr);
     // 0xC000009A is the numeric value of STATUS_INSUFFICIENT_RESOURCES, the status injected above.
     EXPECT_EQ(TracesContaining("WdfInterruptCreate failed, status 0xC000009A").size(), 1u);
+
+    // A second attempt fills the same slot, and its line reaches the service routine.
+    platform::ClearFailures();
+    platform::RunAsDevice(Device(), [&] { status = CreateInterrupt(&d, &d, &port_.Interrupt); });
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_NE(port_.Interrupt.InterruptHandle, nullptr);
+    platform::ConnectInterrupt(port_.Interrupt.InterruptHandle);
+    line_.Set(true);
+    Settle();
+    EXPECT_EQ(gIsrCalls, 1);
 }
 
 // ---- Resource-hub path and I2C targets -------------------------------------------------------
@@ -360,6 +394,13 @@
     EXPECT_EQ(slot.ConnectionIdLow, 0x1F2u);  // the IDs stay
     CloseI2cTarget(&slot);                    // nothing left to close
     EXPECT_EQ(platform::LiveObjectCount(), live - 1);
+    // The kept IDs are enough to open the slot again, and the new target closes like the first.
+    EXPECT_EQ(OpenTarget(&slot), STATUS_SUCCESS);
+    EXPECT_NE(slot.IoTarget, nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), live);
+    CloseI2cTarget(&slot);
+    EXPECT_EQ(slot.IoTarget, nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), live - 1);
     // The hub was given the address of a local device, so the entry is removed before that device
     // goes out of scope.
     platform::UnregisterI2cConnection(0x1F2);
@@ -374,8 +415,12 @@
     // The caller therefore has to call CloseI2cTarget after a failure as well, or the object stays
     // alive.
     ASSERT_NE(slot.IoTarget, nullptr);
+    size_t live = platform::LiveObjectCount();
     CloseI2cTarget(&slot);
     EXPECT_EQ(slot.IoTarget, nullptr);
+    EXPECT_EQ(platform::LiveObjectCount(), live - 1);
+    // With an ID the hub knows, the same slot opens.
+    ExpectOpensAndCloses(slot);
 }
 
 TEST_F(ResourcesTest, TargetCreationFailureLeavesTheSlotEmpty) {
@@ -385,6 +430,9 @@
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     // Unlike a refused open, a failed creation leaves no object, so there is nothing to close.
     EXPECT_EQ(port_.Targets[0].IoTarget, nullptr);
+    // The slot can be opened without a close in between.
+    platform::ClearFailures();
+    ExpectOpensAndCloses(port_.Targets[0]);
 }
 
 // ---- Request reserve -------------------------------------------------------------------------
@@ -393,23 +441,29 @@
 protected:
     void SetUp() override {
         ResourcesTest::SetUp();
-        platform::RunAsDevice(Device(), [&] {
-            for (int t = 0; t < 8; ++t) {
-                uint64_t id = sim::DefaultConnectionId(t);
-                // Only the low half is set and the high half stays zero from port_'s
-                // initialization, so these IDs have to fit in 32 bits.
-                port_.Targets[t].ConnectionIdLow = static_cast<ULONG>(id);
-                ASSERT_EQ(OpenI2cTarget(&port_.Targets[t]), STATUS_SUCCESS);
-            }
-        });
+        for (int t = 0; t < 8; ++t) {
+            uint64_t id = sim::DefaultConnectionId(t);
+            // Only the low half is set and the high half stays zero from port_'s
+            // initialization, so these IDs have to fit in 32 bits.
+            port_.Targets[t].ConnectionIdLow = static_cast<ULONG>(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenTargets());
     }
     // Runs after tests that have already closed the targets and released the reserve, and after
-    // ones where initialization failed partway, so both calls must accept slots and a reserve that
+    // ones where initialization failed partway, so both steps must accept slots and a reserve that
     // are already empty. The device is taken down last, since the targets were created on it.
     void TearDown() override {
+        CloseTargetsAndReserve();
+        ResourcesTest::TearDown();
+    }
+    // Opens the eight targets by the IDs in their slots. A close keeps the IDs, so a test can call
+    // this again after CloseTargetsAndReserve.
+    void OpenTargets() {
+        for (I2C_TARGET_SLOT& slot : port_.Targets) ASSERT_EQ(OpenTarget(&slot), STATUS_SUCCESS);
+    }
+    void CloseTargetsAndReserve() {
         for (I2C_TARGET_SLOT& slot : port_.Targets) CloseI2cTarget(&slot);
         I2CReserveRelease(&port_);
-        ResourcesTest::TearDown();
     }
     NTSTATUS Initialize() {
         NTSTATUS status = STATUS_PENDING;
@@ -446,16 +500,54 @@
     EXPECT_EQ(platform::LiveObjectCount(), before - 8);
 }
 
-TEST_F(RequestReserveTest, FifthRequestFailureLeavesFourRequestsOfRowZero) {
-    // The arguments 1 and 4 let four creations succeed and fail the fifth. Initialization fills
-    // row 0 target by target and doesn't undo what it made, so the four requests and the memory
-    // object remain for TearDown to clean up.
-    platform::FailCall("WdfRequestCreate", STATUS_INSUFFICIENT_RESOURCES, 1, 4);
+// As over several stops and starts of one device: each round must end with the same objects as the
+// one before, so a single object left behind shows in the next count.
+TEST_F(RequestReserveTest, ReserveIsBuiltAgainAfterEachRelease) {
+    size_t before = platform::LiveObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+        EXPECT_NE(port_.I2cMemory, nullptr);
+        EXPECT_EQ(RequestsSet(), 32);
+        EXPECT_EQ(platform::LiveObjectCount(), before + 33);
+        CloseTargetsAndReserve();
+        EXPECT_EQ(port_.I2cMemory, nullptr);
+        EXPECT_EQ(RequestsSet(), 0);
+        EXPECT_EQ(platform::LiveObjectCount(), before - 8);
+        ASSERT_NO_FATAL_FAILURE(OpenTargets());
+    }
+}
+
+// The parameter is the number of requests created before one fails.
+class RequestFailureTest : public RequestReserveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestFailureTest, LeavesTheEarlierRequestsAndAllowsANewAttempt) {
+    const int made = GetParam();
+    size_t before = platform::LiveObjectCount();
+    platform::FailCall("WdfRequestCreate", STATUS_INSUFFICIENT_RESOURCES, 1, static_cast<uint32_t>(made));
     EXPECT_EQ(Initialize(), STATUS_INSUFFICIENT_RESOURCES);
+    // Initialization fills the table row by row, target by target, and doesn't undo what it made:
+    // the earlier requests and the memory object remain.
     EXPECT_NE(port_.I2cMemory, nullptr);
-    EXPECT_EQ(RequestsSet(), 4);
-    for (int t = 0; t < 4; ++t) EXPECT_NE(port_.I2cRequests[0][t], nullptr) << t;
-}
+    EXPECT_EQ(RequestsSet(), made);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(port_.I2cRequests[i / 8][i % 8] != nullptr, i < made) << "row " << i / 8 << " target " << i % 8;
+    EXPECT_EQ(platform::LiveObjectCount(), before + 1 + made);
+
+    // A partial reserve is given up like a complete one, and the next attempt fills the table.
+    CloseTargetsAndReserve();
+    EXPECT_EQ(port_.I2cMemory, nullptr);
+    EXPECT_EQ(RequestsSet(), 0);
+    EXPECT_EQ(platform::LiveObjectCount(), before - 8);
+    platform::ClearFailures();
+    ASSERT_NO_FATAL_FAILURE(OpenTargets());
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(RequestsSet(), 32);
+    EXPECT_EQ(platform::LiveObjectCount(), before + 33);
+}
+
+// The first request, the middle of row 0, the start and the middle of row 1, and the last request.
+INSTANTIATE_TEST_SUITE_P(Positions, RequestFailureTest, ::testing::Values(0, 4, 8, 12, 31));
 
 TEST_F(RequestReserveTest, MemoryFailureCreatesNoRequest) {
     // The memory object comes before the requests, so failing it ends initialization with the
@@ -464,6 +556,14 @@
     EXPECT_EQ(Initialize(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(port_.I2cMemory, nullptr);
     EXPECT_EQ(RequestsSet(), 0);
+
+    // Nothing was made, so there is nothing to give up before the next attempt.
+    platform::ClearFailures();
+    size_t before = platform::LiveObjectCount();
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_NE(port_.I2cMemory, nullptr);
+    EXPECT_EQ(RequestsSet(), 32);
+    EXPECT_EQ(platform::LiveObjectCount(), before + 33);
 }
 
 }  // namespace
